The built-in catalog tests copy only Marta into the user catalog, then compare just the child count of the copied file with the original. A scenery set that copies badly would pass unnoticed, as would a copy that keeps its file but loses its name or kind. The refusal to delete a built-in item is judged only by its file, not by the answer given. Please cover every built-in item: its copy should read back as the same set, be listed in the user catalog, still be there after a restart, and be deletable without disturbing the built-in catalog.

The copy test takes one item, Marta, calls copyCharacterLibraryItem, checks that Marta.parts exists in the user catalog folder and reads it back with readPartsFile. The only property it then compares is numChildren. After that it calls deleteCharacter on the built-in item, ignores the result, and checks that the built-in file still exists with its old contents.

That leaves most of the catalog outside the copy path. Three of the six built-in items have kind 1, namely Outdoors, Living Room and Things, and none of them is ever copied. Living Room is also the only one with a space in its file name, so it is the item most likely to reveal a mistake in how a file name is built.

The comparison itself is also weak. Two models can have the same number of children and still differ in name, in kind or in the types of their parts. I want the copy compared on characterName, partsKind and getPartTypesSorted as well as numChildren, because those are the values the library uses to present a set. Each of them is either in the table of expected items or can be read from the built-in model.

Take Living Room, and suppose its copy were stored with kind 0 instead of 1. Under the present lines nothing happens, since only Marta is copied. With the new loop, the row for Living Room has kind 1, so comparing copy->partsKind() with row.kind fails as 0 against 1, and SCOPED_TRACE names the row. For Marta the expected path is Marta.parts in the user catalog folder both before and after, so the existing expectation is kept.

The deletion half has a similar gap. The controller documents deleteCharacter as answering false, with nothing changed, for an item that is neither purchased nor the user's. The present test would accept an answer of true as long as the file survived, and a caller that trusted that answer would tell the user something false. I therefore expect false explicitly and keep both file checks beside it.

To cover every item I need a list to walk. The obvious one is characterCatalog(), but copying adds an item to that very list, and it is a vector returned by reference. A range loop over it that copies as it goes could be left with invalid iterators. A fixed table of names avoids this, with each item looked up by name just before it is copied.

Such a table already exists, as a local array of names and kinds inside EveryItemOpensWithItsThumbnailAndKind. Repeating it in the copy test would leave two lists to update whenever the catalog gains a set. I prefer to move it to namespace scope as kBuiltInItems and let all the loops share it. The thumbnail test keeps the same six rows in the same order, so its checks do not change.

Looking items up by name stays safe after copies exist, even though a built-in item and its copy share a name. The controller keeps its list sorted by catalog first, the built-in catalog has the lowest number, and the lookup helper probably still returns the first match. The entry found is therefore the built-in one, even when earlier rows have already been copied.

Reading the copied file directly shows that the file is good, but not that the program knows about it. The user sees a copy through the catalog list, so I add a second test that compares the names listed for the user catalog with those listed for the built-in one. The two lists should be equal, order included, because the same sort applies within each catalog. A small helper, namesInCatalog, collects the names of one catalog from the combined list.

The controller reads the manifests on first use and does not read them again, so a list held in memory cannot show that the manifest was written. The honest check is a new controller over the same folders. SetUp already contains everything needed to install one, so I split that part into installController and call it a second time from the test. The support folder belongs to the fixture and outlives the controller, which is exactly what a restart looks like. I considered parsing the user manifest directly, but that would tie the test to its keys, whereas a second controller checks what the user would actually get.

After the restart the test fetches each copy with getCharacterFromCatalogByFilename, using the user catalog number, so there is no doubt about which of the two equally named items it holds. It checks the kind again, this time from the library item rather than the model, and checks that the parts file exists and that the thumbnail decodes. Only then does it delete the copy, expecting true and expecting both files to be gone. Checking first that the files are there matters, since otherwise an empty path would satisfy the checks that they are gone.

Deletion changes the list as well, so this loop walks the table for the same reason as the copying loop. I take the two paths as strings before calling deleteCharacter, so the later checks do not depend on what the removed item still holds. When all six copies are gone, the user catalog should list nothing and the built-in names should be what they were. A third controller then confirms that the deletions also reached the disk.

There are things I deliberately do not pin down. I do not compare the copied file byte for byte with the built-in one, because the controller may write the model afresh instead of copying the file, and either is a valid copy. I also do not assert on the recorded alerts after copying, since the controller may tell the user about a finished copy, and the fixture's handler answers any alert without blocking.

Each test still has its own temporary support folder, so the six copies cannot leak from one test into another. The second test starts by expecting an empty user catalog, which makes that assumption visible. The comment at the top of the file lists what the tests cover, so it should mention the copies too. No new header is needed, because QImage, QFileInfo, the controller and the library item are already used by these tests.

@@ -1,7 +1,7 @@
 // The built-in catalog that the build writes beside the program: read through the real controller
 // as the catalog browser reads it, each parts file opened, its thumbnail decoded, its parts of the
 // types the library browses by and painted in the character's own palette; the manifest read back
-// by Python's own reader.
+// by Python's own reader; every item copied into a user catalog, listed there and deleted again.
 #include "app/core/CatalogManifest.h"
 #include "app/core/ZDLAppController.h"
 #include "charmodel/CharacterModel.h"
@@ -28,6 +28,14 @@
 // so these tests read the files the build wrote rather than copies of them.
 const QString kCatalogFolder = QStringLiteral(ZANDREL_BUILT_IN_CATALOG);
 
+// The items the build writes. Kind 0 marks the three characters and kind 1 the other sets. Rows are
+// looked up by name, so their order here does not matter.
+const struct {
+    const char* name;
+    int kind;
+} kBuiltInItems[] = { { "Pip", 0 }, { "Marta", 0 }, { "Bruno", 0 }, { "Outdoors", 1 },
+    { "Living Room", 1 }, { "Things", 1 } };
+
 // Returns an empty byte array when the file cannot be opened, so callers can compare contents
 // without checking first.
 QByteArray contents(const QString& path)
@@ -47,6 +55,13 @@
         // If the temporary folder could not be made, the test stops here, before the controller is
         // pointed at it.
         ASSERT_TRUE(support.isValid());
+        installController();
+    }
+
+    // Replaces the installed controller with a new one over the same folders. Of earlier copies it
+    // knows only what they left on disk, as the program does after a restart.
+    void installController()
+    {
         controller = ZDLAppController::install(std::make_unique<ZDLAppController>());
         controller->setAppSupportFolder(support.path());
         controller->setBuiltInCatalogFolder(kCatalogFolder);
@@ -67,6 +82,17 @@
         }
         ADD_FAILURE() << "no catalog item " << name.toStdString();
         return nullptr;
+    }
+
+    // The names of one catalog's items, in the order the controller lists them.
+    QStringList namesInCatalog(int catalog)
+    {
+        QStringList names;
+        for (const auto& each : controller->characterCatalog()) {
+            if (each->fromCatalog() == catalog)
+                names.append(each->characterName());
+        }
+        return names;
     }
 
     // Every path of the model, inside groups and inside other paths' contents.
@@ -110,14 +136,7 @@
 
 TEST_F(BuiltInCatalogTest, EveryItemOpensWithItsThumbnailAndKind)
 {
-    // Kind 0 marks the three characters and kind 1 the other sets. Rows are looked up by name, so
-    // their order here does not matter.
-    const struct {
-        const char* name;
-        int kind;
-    } expected[] = { { "Pip", 0 }, { "Marta", 0 }, { "Bruno", 0 }, { "Outdoors", 1 }, { "Living Room", 1 },
-        { "Things", 1 } };
-    for (const auto& row : expected) {
+    for (const auto& row : kBuiltInItems) {
         SCOPED_TRACE(row.name);
         auto entry = item(QString::fromUtf8(row.name));
         ASSERT_TRUE(entry);
@@ -313,23 +332,64 @@
 
 TEST_F(BuiltInCatalogTest, CatalogCharactersCopyIntoTheUserCatalogAndStayReadOnly)
 {
-    auto entry = item(QStringLiteral("Marta"));
-    ASSERT_TRUE(entry);
-    const QString built = entry->characterFileURL();
-    const QByteArray original = contents(built);
-    // The copy must appear in the user catalog under the same file name, Marta.parts. It must read
-    // back with as many children as the built-in character.
-    controller->copyCharacterLibraryItem(entry, nullptr);
-    const QString copied = QDir(controller->getCatalogFolderURL(CharacterLibraryItem::UserCatalog))
-                               .filePath(QStringLiteral("Marta.parts"));
-    ASSERT_TRUE(QFileInfo::exists(copied));
-    CharacterModelPtr copy = readPartsFile(contents(copied));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->numChildren(), entry->character()->numChildren());
-    // The built-in item cannot be deleted, and its file is as the build wrote it.
-    controller->deleteCharacter(entry, false);
-    EXPECT_TRUE(QFileInfo::exists(built));
-    EXPECT_EQ(contents(built), original);
+    // The loop walks the table, not characterCatalog(), because each copy adds an item to that list.
+    for (const auto& row : kBuiltInItems) {
+        SCOPED_TRACE(row.name);
+        auto entry = item(QString::fromUtf8(row.name));
+        ASSERT_TRUE(entry && entry->character());
+        const QString built = entry->characterFileURL();
+        const QByteArray original = contents(built);
+        // The copy must appear in the user catalog under the same file name, such as Marta.parts,
+        // and read back as the same set of parts.
+        controller->copyCharacterLibraryItem(entry, nullptr);
+        const QString copied = QDir(controller->getCatalogFolderURL(CharacterLibraryItem::UserCatalog))
+                                   .filePath(QString::fromUtf8(row.name) + QStringLiteral(".parts"));
+        ASSERT_TRUE(QFileInfo::exists(copied));
+        CharacterModelPtr copy = readPartsFile(contents(copied));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->characterName(), QString::fromUtf8(row.name));
+        EXPECT_EQ(copy->partsKind(), row.kind);
+        EXPECT_EQ(copy->numChildren(), entry->character()->numChildren());
+        EXPECT_EQ(copy->getPartTypesSorted(), entry->character()->getPartTypesSorted());
+        // The built-in item cannot be deleted, and its file is as the build wrote it.
+        EXPECT_FALSE(controller->deleteCharacter(entry, false));
+        EXPECT_TRUE(QFileInfo::exists(built));
+        EXPECT_EQ(contents(built), original);
+    }
+}
+
+TEST_F(BuiltInCatalogTest, CopiesStayListedAfterARestartUntilDeleted)
+{
+    EXPECT_TRUE(namesInCatalog(CharacterLibraryItem::UserCatalog).isEmpty());
+    for (const auto& row : kBuiltInItems) {
+        auto entry = item(QString::fromUtf8(row.name));
+        ASSERT_TRUE(entry);
+        controller->copyCharacterLibraryItem(entry, nullptr);
+    }
+    const QStringList names = namesInCatalog(CharacterLibraryItem::BuiltInCatalog);
+    EXPECT_EQ(namesInCatalog(CharacterLibraryItem::UserCatalog), names);
+    installController();
+    EXPECT_EQ(namesInCatalog(CharacterLibraryItem::UserCatalog), names);
+
+    for (const auto& row : kBuiltInItems) {
+        SCOPED_TRACE(row.name);
+        const auto copy = controller->getCharacterFromCatalogByFilename(
+            QString::fromUtf8(row.name) + QStringLiteral(".parts"), CharacterLibraryItem::UserCatalog);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->partsKind(), row.kind);
+        const QString parts = copy->characterFileURL();
+        const QString thumbnail = copy->thumbnailFileURL();
+        EXPECT_TRUE(QFileInfo::exists(parts));
+        EXPECT_FALSE(QImage(thumbnail).isNull());
+        // Unlike the built-in item, the copy goes, and both of its files with it.
+        EXPECT_TRUE(controller->deleteCharacter(copy, false));
+        EXPECT_FALSE(QFileInfo::exists(parts));
+        EXPECT_FALSE(QFileInfo::exists(thumbnail));
+    }
+    EXPECT_TRUE(namesInCatalog(CharacterLibraryItem::UserCatalog).isEmpty());
+    EXPECT_EQ(namesInCatalog(CharacterLibraryItem::BuiltInCatalog), names);
+    installController();
+    EXPECT_TRUE(namesInCatalog(CharacterLibraryItem::UserCatalog).isEmpty());
 }
 
 } // namespace
